The page recognises a recording-storage failure by the lead at the start of its text. The tests check that each lead matches the host's text, but not that the lead identifies one failure. If one lead were the beginning of another, the tests would still pass and the page could pick the wrong code. The recorder's pass-through is tried for a single storage failure, and its lead is never looked up.

Please have the tests show that every storage failure's text leads to its own code alone, directly and through the recorder, and that a few unrelated host texts lead to none.

The need comes from how these texts are used. A store failure's text is a fixed lead followed by the system's own words, and the page tells a storage problem from any other by that lead. The table in the page's module is therefore used as a lookup: given a text, find the code whose lead begins it. The present checks only go the other way. In the loop over the store failures, each code is taken first, and the host's text is compared with `leads[code]` plus a detail.

That comparison cannot notice two leads that overlap. Suppose the lead for `directory_not_created` were shortened to "Failed to create " in both the host and the page. The present `EXPECT_EQ` still holds for that code, because both sides changed together, and it still holds for `temp_file_not_created`, whose lead is "Failed to create temp file: ". A lookup on the second failure's text would now match both codes, though, and which one the page settles on would probably depend on the order in which it tries them.

The recorder's test has a narrower gap. Its comment says the text is passed on unchanged so that the page finds its lead, yet only `RecordingDirUnreadable` is tried, and the lead itself is never searched for. The equality with `stored` is a good check and I keep it, but I want it for each member of `kStoreFailures`, together with the conclusion the comment draws from it.

I add a small helper, `codes_led`, that takes a table of leads and a text and returns the codes whose lead begins the text. I could instead compare the leads pairwise and demand that none begins another, but that states a property of the table rather than the result the page depends on, and it could not be reused for the recorder or for unrelated texts. Returning all matches, and not just the first, is what makes an overlap visible: the shortened lead above gives `directory_not_created` and `temp_file_not_created` for the temp file's text, where the test expects `temp_file_not_created` alone.

With the leads as they are now, the new expectation holds. For `FileNotWritten` and an empty detail, the text is "Failed to write file: ", and the only matching code is `file_not_written`. The empty detail matters because the lead must be enough by itself. I also use a detail that itself starts with a store lead, "Failed to write file: Permission denied". For `DirectoryNotSynced` this gives "Failed to fsync directory: Failed to write file: Permission denied", and the answer must still be `directory_not_synced` alone, since only the beginning of the text counts.

The opposite mistake is a lead so short or general that it claims texts about something else. An empty lead is the extreme case, because it begins every text. For this I take a few host texts that have nothing to do with storage: the recorder's and the legacy capture's poisoned-lock sentences, the sentence for a capture already active, and the texts for a command that is not found or not available. Each must give no code. A table that could not be read would also give no code, so that test first asserts that the table is not empty.

I leave the recorder's other start errors out of that list. Some of them carry a detail supplied by another part of the program, and their exact wording would have to be checked before a test could rely on it. The texts I chose are either public constants or come from functions whose wording is documented with them, so the expectations rest on something stable. Nor do I apply the single-code rule to the legacy capture's own leads, since those need the same check of their wording first.

Nothing in the program itself has to change. The helper needs `<string_view>` and `<vector>`, and I include `<optional>` at the same time because the file already uses `std::optional` and `std::nullopt` while relying on other headers to provide them. In both loops `SCOPED_TRACE` names the code, so a failure shows which storage failure is involved, and the printed vector shows which codes were matched instead.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,18 @@
     if (!std::regex_search(text, match, std::regex("export const " + name + " = " + kQuoted + ";")))
         return std::nullopt;
     return unquote(match[1]);
+}
+
+// Every code whose lead begins the text. The page goes from a text to its code this way, so
+// a text that two leads begin is told ambiguously.
+std::vector<std::string> codes_led(std::map<std::string, std::string> const& leads, std::string_view text)
+{
+    std::vector<std::string> codes;
+    for (auto const& [code, lead] : leads) {
+        if (text.starts_with(lead))
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 class NativeErrors : public ::testing::Test {
@@ -114,6 +129,11 @@
         ASSERT_TRUE(leads.contains(code));
         EXPECT_EQ(nuvra::recording_shared::store_failure_text(failure, "No space left on device (os error 28)"),
             leads[code] + "No space left on device (os error 28)");
+        // The lead alone tells the failure, whatever the detail says.
+        for (std::string_view detail : { "", "Failed to write file: Permission denied" }) {
+            auto told = nuvra::recording_shared::store_failure_text(failure, detail);
+            EXPECT_EQ(codes_led(leads, told), std::vector<std::string> { code }) << told;
+        }
     }
     EXPECT_EQ(leads.size(), nuvra::recording_shared::kStoreFailures.size()) << "a code the host does not have";
 }
@@ -123,8 +143,31 @@
 {
     using nuvra::audio_v3::recording::RecorderStartError;
     using nuvra::audio_v3::recording::RecorderStartErrorKind;
-    auto stored = nuvra::recording_shared::store_failure_text(nuvra::recording_shared::StoreFailure::RecordingDirUnreadable, "Permission denied (os error 13)");
-    EXPECT_EQ(wire_text(RecorderStartError { RecorderStartErrorKind::Storage, stored }), stored);
+    auto leads = object_constant(text, "RECORDING_STORE_LEADS");
+    for (auto failure : nuvra::recording_shared::kStoreFailures) {
+        std::string code(code_of(failure));
+        SCOPED_TRACE(code);
+        auto stored = nuvra::recording_shared::store_failure_text(failure, "Permission denied (os error 13)");
+        auto sent = wire_text(RecorderStartError { RecorderStartErrorKind::Storage, stored });
+        EXPECT_EQ(sent, stored);
+        EXPECT_EQ(codes_led(leads, sent), std::vector<std::string> { code });
+    }
+}
+
+// A text about something else must not be taken for a storage failure.
+TEST_F(NativeErrors, OtherTextsHaveNoRecordingStoreLead)
+{
+    auto leads = object_constant(text, "RECORDING_STORE_LEADS");
+    ASSERT_FALSE(leads.empty());
+    std::vector<std::string> const others {
+        std::string(nuvra::audio_v3::recording::kRecorderLockPoisoned),
+        std::string(nuvra::legacy_recording::kCaptureLockPoisoned),
+        std::string(nuvra::legacy_recording::kCaptureAlreadyActive),
+        nuvra::app::not_found_text("audio_v3_recorder_start"),
+        nuvra::app::not_available_text("audio_v3_recorder_start"),
+    };
+    for (auto const& other : others)
+        EXPECT_EQ(codes_led(leads, other), std::vector<std::string> {}) << other;
 }
 
 TEST_F(NativeErrors, CommandNotFoundAndTheOpenersRefusal)
